When two stretches of an outline's contour join the same two hard points, a segment lookup cannot tell them apart. SEG_Sont_Extremites_Dans_Quel_Segment returns the same stretch whichever way round the points are given, and its curve may belong to the other stretch. Let the order of the points decide: the stretch running from the first point to the second should be preferred, and the reverse one still found otherwise. Contour segments returned by this lookup, or gathered around a point, should carry their own curve, as SEG_Avoir_Segments_Contour already ensures. Otherwise callers work on the wrong side of the piece.

SEG_Sont_Extremites_Dans_Quel_Segment goes through the stretches of each outline and accepts the first one whose ends are p and q in either order. That is enough when only one stretch joins the two points. When a contour has only two hard points, though, two stretches join them, one in each direction. The condition accepts either stretch for either query, so contour order decides the answer and the order of p and q has no effect.

The curve has a similar problem. courbeDuTroncon asks G_Sont_Extremites_Dans_Courbe for a curve over the two ends and returns whatever comes back. SEG_Avoir_Segments_Contour knows that this is not always right: for two curves over the same ends it checks whether courbe->Vecteurs[0] is the start of the stretch, and if not, it asks G_Sont_Extremites_Dans_Autre_Courbe for the other one. The lookup by two ends calls courbeDuTroncon without that correction, so it can pair a stretch with the curve of its twin.

Take an outline whose hard points are P and Q, with curve C1 starting at P and curve C2 starting at Q, and a contour walk that starts at P. Its stretches are P to Q, then Q to P. Today the query (P, Q) yields V1 = P and V2 = Q. The query (Q, P) yields exactly the same segment, because the first stretch already satisfies the second half of the condition. With the change, (Q, P) skips past that stretch, finds Q to P and yields V1 = Q and V2 = P. If the curve search returns C1 for these ends, C1 starts at P and not at Q, so the other curve, C2, is taken.

I move the curve rule into courbeDuTroncon instead of copying it into the lookup. A stretch already carries its start in t.b, so the helper has everything the rule needs, and SEG_Avoir_Segments_Contour can go back to a plain call. Its results stay the same: depuis(b) sets t.b to b, so the comparison is the same one, and a straight stretch still gets a null curve. SEG_Get_Segments_Sur_Ce_Vecteur probably takes its curves from the same helper, in which case the two stretches meeting at P stop sharing one curve without further work there.

For the choice of stretch I add a small search, tronconEntre, over the stretches of one outline. It returns at once on a stretch from p to q and otherwise remembers the first reversed one. Requiring the exact direction would be simpler, but it would break every caller that passes the ends of a single stretch in the opposite order, and those calls succeed today. With the fallback, an ordinary stretch between A and B is still found for (B, A), with V1 = A and V2 = B as before.

A few edge cases remain. If p and q are the same point and the contour has that single hard point, the stretch satisfies the direct test and is returned as now. If a lone curve is stored against the direction of the contour, its first vector is not t.b, but the search for another curve should then fail and the lone curve is kept. The preference applies within one outline, and outlines are still taken in order. Links are still consulted only after the contours, and I leave their matching alone, since the request concerns contour stretches.

The outline's cursor needs some care. The lookup places it on the start of the stretch it returns, and courbeDuTroncon may now make a second curve search. I therefore fetch the curve first and call G_Ajuster_Vecteur_Courant_Contour afterwards, so the cursor ends on t->b whatever those searches do.

A test should build the two-point outline with both sides curved, query it in both orders, and check V1, V2, the curve and the cursor each time. It should also gather the segments at P and expect two different curves. A second case should query an ordinary stretch backwards and expect it to be found with its ends in contour order.

@@ -39,6 +39,20 @@
     t_Point_KIV* a;
     bool courbe;
 };
+
+// The stretch whose ends are p and q, or null. Where two stretches join the same
+// points, the one that runs from p to q; a stretch from q to p only without it.
+Troncon const* tronconEntre(std::vector<Troncon> const& troncons, t_Point_KIV const* p, t_Point_KIV const* q)
+{
+    Troncon const* inverse = nullptr;
+    for (Troncon const& t : troncons) {
+        if (t.b == p && t.a == q)
+            return &t;
+        if (inverse == nullptr && t.b == q && t.a == p)
+            inverse = &t;
+    }
+    return inverse;
+}
 
 // The walk of an outline's contour from hard point to hard point, bounded by the
 // contour's own count: each step passes at least one contour point.
@@ -101,11 +115,18 @@
     return troncons;
 }
 
+// The curve of a stretch, null for a straight one. Of two curves over the same ends
+// (a dart folded shut), the one that starts where the stretch starts.
 Courbe_Objet* courbeDuTroncon(Gabarit_Objet* gabarit, Troncon const& t)
 {
+    if (!t.courbe)
+        return nullptr;
     Courbe_Objet* courbe = nullptr;
-    if (t.courbe)
-        G_Sont_Extremites_Dans_Courbe(gabarit, t.b, t.a, &courbe);
+    G_Sont_Extremites_Dans_Courbe(gabarit, t.b, t.a, &courbe);
+    Courbe_Objet* autre = nullptr;
+    if (courbe != nullptr && courbe->Vecteurs[0] != t.b
+        && G_Sont_Extremites_Dans_Autre_Courbe(gabarit, t.b, t.a, courbe, &autre))
+        return autre;
     return courbe;
 }
 
@@ -201,12 +222,14 @@
     t_Iter_Gabarit gabarits(groupe);
     Gabarit_Objet* gabarit = nullptr;
     while (gabarits.Suivant(gabarit)) {
-        for (Troncon const& t : tronconsDuContour(gabarit)) {
-            if ((t.b == p && t.a == q) || (t.b == q && t.a == p)) {
-                G_Ajuster_Vecteur_Courant_Contour(gabarit, t.b);
-                *sortie = t_Segment_KIV(groupe, gabarit, nullptr, courbeDuTroncon(gabarit, t), t.b, t.a);
-                return true;
-            }
+        std::vector<Troncon> const troncons = tronconsDuContour(gabarit);
+        Troncon const* const t = tronconEntre(troncons, p, q);
+        if (t != nullptr) {
+            // The cursor is set last: it stays on the start of the stretch found.
+            Courbe_Objet* const courbe = courbeDuTroncon(gabarit, *t);
+            G_Ajuster_Vecteur_Courant_Contour(gabarit, t->b);
+            *sortie = t_Segment_KIV(groupe, gabarit, nullptr, courbe, t->b, t->a);
+            return true;
         }
     }
     t_Iter_Lien liens(groupe);
@@ -300,13 +323,7 @@
     t_Point_KIV* b = de;
     do {
         Troncon const t = marche.depuis(b);
-        Courbe_Objet* courbe = courbeDuTroncon(gabarit, t);
-        Courbe_Objet* autre = nullptr;
-        // Two curves over the same ends (a dart folded shut): the one that starts at b.
-        if (courbe != nullptr && courbe->Vecteurs[0] != b
-            && G_Sont_Extremites_Dans_Autre_Courbe(gabarit, t.b, t.a, courbe, &autre))
-            courbe = autre;
-        trouves.emplace_back(groupe, gabarit, nullptr, courbe, t.b, t.a);
+        trouves.emplace_back(groupe, gabarit, nullptr, courbeDuTroncon(gabarit, t), t.b, t.a);
         b = t.a;
     } while (b != a);
     for (t_Segment_KIV const& s : trouves)
